When an aircraft's pilot mirrors its occupant and a frame is longer than one 20 Hz step, the steps that the single copy does not use stay owed. If the pilot then takes the controls, it flies that backlog in one update, so the aircraft jumps ahead along its course by time it has already spent being mirrored. Time spent mirroring should never be flown later. After a spell of mirroring, the first flown update should run only the steps that its own frame time makes due, including any fraction of a step carried over. Mirroring itself should keep working as it does now.

acUpdate advances the clock by the frame time, asks AIStepsDue how many whole 0.05 s steps lie between mLastStepTime and mClock, and then works through them in a loop. When the mode is kPilotModeMirror, the loop adds one kAcStepS to mLastStepTime, calls MirrorStep and breaks. One copy of the occupant is enough, so the break is sensible. The trouble is the accounting: the pass pays for one step, and every further step that was due stays owed.

Nothing shows while the mirroring goes on, because each update copies the occupant afresh whatever the debt is. The debt matters when the mode changes to a flown one. The next call computes its steps from the same mLastStepTime, finds the backlog, and runs RunCommand and FlightModelStep once for each old step. The aircraft has already covered that time as a mirrored one, so it covers it twice, the second time within a single frame.

Take frames of 0.1 s, each of which makes two steps due. With the present code every mirrored update settles one of them and leaves one, so after 20 such updates 20 steps, or one second, are owed. If the next 0.1 s update is flown, it runs 22 steps, which is 1.1 s of flight. At 440 feet per second that is about 484 feet instead of 44. With the mirrored time settled, the same update runs 2 steps.

A single long frame is enough as well. A mirrored update of 0.12 s owes two whole steps and a remainder of 0.02 s; today it pays for one. If a flown update of 0.03 s follows, it runs two steps, whereas the remainder and the new frame together justify one. The only bound on the backlog is kAcMaxStepsPerUpdate, which lets up to 100 steps, or five seconds of flight, through in one update.

The remedy is to let the one copy settle every whole step that is due. I move mLastStepTime forward by all of them and leave the fraction of a step alone. Setting mLastStepTime equal to mClock would also clear the backlog, but it would discard the fraction on each mirrored frame. Short mirrored frames would then never add up to a step, and the per-step reset of mIdle, mEngaged and the leader would stop happening during mirroring. Keeping the fraction preserves that rhythm.

I also considered settling the backlog at the moment the mode changes from mirroring to flying. That would need the previous mode to be remembered between calls, which means a new member and one more thing to keep consistent. Paying when the time passes needs no memory, and it keeps mLastStepTime truthful after every update, whatever mode comes next.

Mirroring is better decided before the loop than inside it. At present it is spread over three conditions: one for no step due, one that skips the command stack, and one that copies and breaks. A single branch ahead of the loop can settle the due steps, call MirrorStep and return. The copy must still happen when no step is due, because others aim at a mirrored aircraft, so MirrorStep is called unconditionally there and the settling only when steps is above zero.

One path inside the loop needs care. The code is read again from the command stack on each pass, and today a top command whose code equals kPilotModeMirror also leads to a copy and a break. I keep that outcome and do not let such a code fall through to RunCommand. At that point the steps already flown in this update are paid for, so the copy settles steps - i of them, counting the current one. Passing the full count would charge the flown steps twice and push mLastStepTime past the clock.

Both paths and the ordinary step share the same beginning: the leader and the excluded target go back to the aircraft's own id, mStepLength is set, and mEngaged and mIdle are cleared. I put this in a local lambda that takes the number of steps to settle, so the three uses cannot drift apart. A private member function would do the same job, but it would need a declaration in the header, and nothing outside acUpdate has a use for it. For a flown step the count is 1, so the time added is the same kAcStepS as before.

Returning early from the mirror branches has a consequence for profiling. acUpdate opens a section under kUpdateLabel and must close it on every way out, and it already repeats the ProfileEnd call for the arming return. Two more returns would mean two more copies, and one forgotten copy would leave the section open. A small scope object in the anonymous namespace opens the section in its constructor and closes it in its destructor, still only when there is a host. The flight model's section uses it too: declared after RunCommand, it covers FlightModelStep alone and closes at the end of each pass, so the nesting and the order of the calls stay as they are.

For callers, updates that never mirror keep their step counts, and so does a mirrored update with at most one whole step due. The first call still only arms the controller. Existing tests that mirror for 0.05 s or 0.01 s at a time leave no whole step behind under either accounting, so I expect them to hold. The visible difference is confined to flown updates that come after mirrored frames long enough to make two or more steps due.

A test should pin the handover. It can arm a pilot, mirror it for several 0.1 s updates, then fly one 0.1 s update and compare the distance covered with two steps' worth. A second case with 0.12 s mirrored and 0.03 s flown would show that exactly one step runs, which proves that the whole steps are settled and the fraction survives. It is also worth checking that a mirrored update with no step due still copies the occupant's new position, since that behaviour now rests on the branch before the loop.

@@ -25,6 +25,24 @@
 
 constexpr const char* kUpdateLabel = "acAIRCRAFT::acUpdate()";
 constexpr const char* kFlightModelLabel = "acAIRCRAFT::acUpdateFM()";
+
+// A section of the host's profile, open for as long as the object lives, so that a function
+// with several ways out closes it on each of them.
+class cProfileSection {
+  public:
+    cProfileSection(cISimHost* host, const char* label) : mHost(host), mLabel(label) {
+        if (mHost) mHost->ProfileBegin(mLabel);
+    }
+    ~cProfileSection() {
+        if (mHost) mHost->ProfileEnd(mLabel);
+    }
+    cProfileSection(const cProfileSection&) = delete;
+    cProfileSection& operator=(const cProfileSection&) = delete;
+
+  private:
+    cISimHost* mHost;
+    const char* mLabel;
+};
 
 // The idle circle: 10000 feet, 30 degrees of bank, 300 miles per hour.
 constexpr double kIdleAltitudeFt = 10000.0;
@@ -110,10 +128,9 @@
 }
 
 void acAIRCRAFT::acUpdate(double frameS, int32_t code, uint8_t* args) {
-    if (mHost) mHost->ProfileBegin(kUpdateLabel);
+    const cProfileSection update(mHost, kUpdateLabel);
     if (!mInitialised) {
         mInitialised = 1;
-        if (mHost) mHost->ProfileEnd(kUpdateLabel);
         return;
     }
     if (frameS > 0 && std::isfinite(frameS)) AdvanceClock(frameS);
@@ -121,30 +138,39 @@
     const int64_t steps =
         AIStepsDue(mClock - mLastStepTime, 20.0, kAcStepS, kAcMaxStepsPerUpdate, &dropped);
     mLastStepTime += dropped;
-    // The mirror only copies the occupant in, which owes nothing to the clock: others aim at
-    // a player's or another machine's aircraft from it, so it is never left a step behind.
-    if (code == kPilotModeMirror && steps == 0) MirrorStep();
-    for (int64_t i = 0; i < steps; ++i) {
-        if (code != kPilotModeMirror) {
-            HandleGenericCommands();
-            code = GetCommandCode();
-            args = GetCommandArgs();
-        }
+    // What a step starts from, and the time it takes: `count` steps settled at once take the
+    // time of them all.
+    const auto beginSteps = [this](int64_t count) {
         mLeaderID = mExcludedTarget = OwnNetID();
         mStepLength = kAcStepS;
         mEngaged = 0;
         mIdle = 0;
-        mLastStepTime += kAcStepS;
+        mLastStepTime += double(count) * kAcStepS;
+    };
+    // The mirror only copies the occupant in, which owes nothing to the clock: others aim at
+    // a player's or another machine's aircraft from it, so it is never left a step behind.
+    // One copy settles every whole step owed: mirrored time has been flown already, and left
+    // owing it would be flown again in one update once the pilot takes the controls.
+    if (code == kPilotModeMirror) {
+        if (steps > 0) beginSteps(steps);
+        MirrorStep();
+        return;
+    }
+    for (int64_t i = 0; i < steps; ++i) {
+        HandleGenericCommands();
+        code = GetCommandCode();
+        args = GetCommandArgs();
         if (code == kPilotModeMirror) {
+            // The steps before this one are paid for; the copy settles the rest.
+            beginSteps(steps - i);
             MirrorStep();
-            break;
+            return;
         }
+        beginSteps(1);
         RunCommand(code, args, true);
-        if (mHost) mHost->ProfileBegin(kFlightModelLabel);
+        const cProfileSection flightModel(mHost, kFlightModelLabel);
         FlightModelStep();
-        if (mHost) mHost->ProfileEnd(kFlightModelLabel);
-    }
-    if (mHost) mHost->ProfileEnd(kUpdateLabel);
+    }
 }
 
 void acAIRCRAFT::RunCommand(int32_t code, uint8_t* args, bool popAllowed) {
